The check that rendering a missing song fails with the message naming that file is written out twice, once for the player used directly and once for the player loaded from its module. The message text should stand in one place, so the two checks cannot drift apart when its wording changes. Both players must still be held to the same exact text.

Both places do the same thing. They render `none.mid`, which does not exist in the temporary folder, expect `RenderWav` to return false, and compare `error` with the Japanese message that holds the full path in brackets. Only the player and the name of the WAV file differ: `c.wav` in the direct case and `n.wav` in the module case. Because the literal is spelled twice, a change of wording has to be made in both places. The point of the module check, that the same reason crosses over, is only implied by two strings that happen to match.

I put the check into a function, `ExpectMissingSongIsNamed`, beside the composing helper at the top. It takes a `SongPlayer&`, because `FluidPlayer` derives from that interface and `LoadSongPlayer` returns a pointer to it, so one function serves both callers. A helper that only builds the message would remove the repeated literal but leave the render call and its two expectations duplicated. I use `EXPECT_` macros inside the function, so a failure does not stop the calling test, as today. The failure line then points into the function, but the name of the running test still tells which player failed.

The function has its own `error` string, so the text it compares cannot be left over from an earlier rendering. In the module test the preceding rendering, stopped by its callback, writes into the shared variable. The broken-song check that follows in the direct test keeps using the test's own `error` and still writes to `c.wav`. The function names its output `none.wav`, so it shares no file name with that check.

For a folder `/tmp/x`, both present checks expect `ファイルを開けません[/tmp/x/none.mid]`, and the function expects exactly that for either player. If the module returned false with an empty reason, the comparison would fail now and would fail afterwards too. No new test case is needed, since both tests still pin down the false result and the exact message.

@@ -24,6 +24,15 @@
 void ComposeTinySong(const std::string& dir, int feel) {
   testing::WriteTinyFolder(dir);
   testing::ComposeIn(dir, 11, feel);
+}
+
+// Rendering a song that is not in the folder fails, and the reason names the file; the same for
+// the player itself and for the one behind its module.
+void ExpectMissingSongIsNamed(SongPlayer& player, const testing::TempDir& dir) {
+  const std::string song = dir.File("none.mid");
+  std::string error;
+  EXPECT_FALSE(player.RenderWav(song, dir.File("none.wav"), error));
+  EXPECT_EQ(error, "ファイルを開けません[" + song + "]");
 }
 
 TEST(RenderWav, AComposedSongIsAudibleThroughoutThenDiesAwayBelowMinus60dBFS) {
@@ -74,8 +83,7 @@
   EXPECT_EQ(testing::ReadAll(dir.File("b.wav")), testing::ReadAll(dir.File("out.mid")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), before);
   // A missing or broken song gives a reason and no hang.
-  EXPECT_FALSE(player.RenderWav(dir.File("none.mid"), dir.File("c.wav"), error));
-  EXPECT_EQ(error, "ファイルを開けません[" + dir.File("none.mid") + "]");
+  ExpectMissingSongIsNamed(player, dir);
   testing::WriteAll(dir.File("out.mid"), {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 9});
   EXPECT_FALSE(player.RenderWav(dir.File("out.mid"), dir.File("c.wav"), error));
   EXPECT_FALSE(error.empty());
@@ -166,8 +174,7 @@
   EXPECT_FALSE(player->RenderWav(dir.File("out.mid"), dir.File("s.wav"), error,
                                  [](double) { return false; }));  // and can stop it
   EXPECT_EQ(player->PlayingTick(), -1);
-  EXPECT_FALSE(player->RenderWav(dir.File("none.mid"), dir.File("n.wav"), error));
-  EXPECT_EQ(error, "ファイルを開けません[" + dir.File("none.mid") + "]");  // the reason crosses over
+  ExpectMissingSongIsNamed(*player, dir);  // the reason crosses over
 
   const auto missing = LoadSongPlayer(dir.str(), "", dir.File("libvema_fluid.so"));
   for (bool ok : {missing->Prepare(error), missing->WaitUntilEnd(error),
